The directory-search tests check attribute masks and wildcard patterns mostly apart. The wildcard table is run with mask 0 only, and the mask table with *.TXT only, so a fault that shows when a pattern meets a hidden, system or directory entry could pass. Please have a range of patterns checked under every file-search mask, without the volume-label bit, against the documented rules. Also check the size and attributes reported for each entry laid out in C:\DIR, and many searches advanced in turn. The expected lists written out today must stay.

The fixture lays out C:\DIR with one call per entry, and two table-driven tests then search it. The mask table varies the mask but always uses the pattern *.TXT. The wildcard table varies the pattern but always passes 0 as the mask. Each table is careful about its own rule, yet the two rules meet in very few searches.

That matters because a search applies both rules to every entry. With mask 0 the wildcard table can only return plain, read-only and archive files. HIDDEN.TXT, SYSTEM.TXT, HIDSYS.TXT, SUBDIR and HIDDIR are filtered out before their names can matter, so a matching error on a directory or a hidden file would go unseen there.

Take the pattern HI*.* with the mask _A_HIDDEN | _A_SUBDIR. The right answer is HIDDEN.TXT and HIDDIR. HIDSYS.TXT matches the pattern too, but its system bit is missing from the mask. Neither table runs this search at present: the wildcard loop would pass 0 and get an empty list, and the mask loop does not use that pattern at all. In the new sweep the pair is one of the combinations, and its expected value is exactly those two names.

Writing out a literal list for each combination is not practical. There are six attribute bits, and leaving out _A_VOLID gives 32 masks. With twelve patterns that makes 384 lists, which nobody would review properly. I prefer to state the two rules once in the test and compute the expected names from a table of the entries.

The mask rule is short: an entry is found unless it has a hidden, system or directory bit that the mask lacks. The expression attributes & kFullMask & ~mask yields those missing bits, and it must be zero. For HIDSYS.TXT under _A_HIDDEN it leaves _A_SYSTEM, so the entry stays out. The read-only and archive bits never enter the expression, which agrees with the existing row that calls them ignored.

The pattern rule works on eight places for the stem and three for the extension, padded with blanks. A star fills the rest of its field with question marks, and a question mark matches any character, including a blank. For HE???.* the stem becomes HE??? followed by three blanks. HELP fits, while HELPER has an R in the sixth place, where the pattern wants a blank. This is the result that the wildcard table already writes out by hand.

A second statement of the rules in a test carries a danger of its own, because it could be wrong in the same way as the code or simply wrong. So I keep both tables of literal lists and compare the computed names with them as well. If the helper misread FIL*NAM.* or *.?, the literal list would expose it. The lists remain the authority, and the computed names extend them to combinations that they do not spell out.

The entries "." and ".." need separate treatment. They are not files the fixture creates, and the literal lists for *.* and *. already say where they appear. In the sweep I remove them from the found names before comparing, rather than claim a rule for how every pattern treats them. That keeps the sweep's claims to what the existing checks support.

The volume-label bit also stays out of the sweep. A search with _A_VOLID asks for a label rather than for files, and the rules I am stating do not describe it. Including it would mean guessing at an answer, so the mask generator skips every value that contains that bit.

Building the fixture from the same table keeps the layout and the expectations from drifting apart. The creation order should stay as it is, because the side-by-side test probably compares some names in the order found. The file with the long name is still written separately after the loop, since no search should return it. Directories carry _A_SUBDIR in the table, as a search reports them, so that bit has to be cleared before the value goes to mkdir.

The lookup of exact names currently takes the wildcard search as its only reference. If both searches wrongly showed HIDDIR under mask 0, they would agree and the test would accept it. I also compare seen with the computed answer, which for HIDDIR under 0 is an empty list. The loop can then run over all 32 masks, which include the five it uses now.

Records deserve the same breadth. The present record test looks at the attributes of NORMAL.TXT, HIDSYS.TXT and SUBDIR. With the table, every entry can be checked for its size and attributes: READONLY.TXT should give size 1 and _A_RDONLY, and HIDDIR size 0 with _A_SUBDIR | _A_HIDDEN. Comparing the record from *.* with the one from an exact lookup, date and time included, also catches a difference between the two ways of asking. For this the collecting loop has to keep whole records, and find can reduce them to names.

Finally, a find_t holds the state that find-next continues from, so searches should not influence one another. I start one search per pattern under the full mask and advance each by one entry in turn. Each must finish with DOSERR_NO_MORE_FILES and with the same names as an uninterrupted search. If find-next used some shared position, the turns would mix up the lists. The names are sorted on both sides, so this check does not depend on directory order.

The cost is a few hundred small searches in a directory of about fifteen entries, which should be cheap, although I have not measured it. Failure messages need the pattern and the mask, since a bare pair of lists from a sweep would be hard to trace. Nothing outside the tests has to change, because the new checks only use _dos_findfirst, _dos_findnext and the fixture calls already in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,87 @@
 namespace {
 
 using platform::Session;
+using Names = std::vector<std::string>;
+
+// The bits that keep an entry out of a search unless the mask has them too.
+const unsigned kFullMask = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+
+// One entry of C:\DIR, with the attributes that a search reports for it.
+struct Entry {
+    const char* name;
+    const char* content;
+    unsigned attributes;
+};
+
+// Everything in C:\DIR that a search can find, apart from "." and "..".
+const Entry kEntries[] = {
+    {"NORMAL.TXT", "12345", _A_NORMAL},
+    {"READONLY.TXT", "r", _A_RDONLY},
+    {"ARCHIVE.TXT", "a", _A_ARCH},
+    {"HIDDEN.TXT", "h", _A_HIDDEN},
+    {"SYSTEM.TXT", "s", _A_SYSTEM},
+    {"HIDSYS.TXT", "hs", _A_HIDDEN | _A_SYSTEM},
+    {"SUBDIR", "", _A_SUBDIR},
+    {"HIDDIR", "", _A_SUBDIR | _A_HIDDEN},
+    // Stems of four and six letters show how many question marks a name needs. FILENAME.DAT
+    // and FIL.D below do the same for a full and a short field.
+    {"HELP", "", _A_NORMAL},
+    {"HELPER.EXE", "", _A_NORMAL},
+    {"FILENAME.DAT", "", _A_NORMAL},
+    {"FIL.D", "", _A_NORMAL},
+    {"AXB.TXT", "", _A_NORMAL},
+    {"NOEXT", "", _A_NORMAL},
+};
+
+// Patterns that between them reach every kind of entry.
+const char* const kPatterns[] = {"*.*",   "????????.???", "???????.*", "*.",  "*.?",   "*.TXT",
+                                 "*.D??", "HE???.*",      "HI*.*",     "HI*", "?I*.*", "S*.*"};
+
+// Every mask for a search of files and directories. The volume-label bit asks for something else.
+std::vector<unsigned> searchMasks() {
+    std::vector<unsigned> masks;
+    for (unsigned mask = 0; mask <= 0x3F; ++mask) {
+        if ((mask & _A_VOLID) == 0) masks.push_back(mask);
+    }
+    return masks;
+}
+
+// One field of a name or pattern, in upper case and padded with blanks. A star fills the rest of
+// the field with question marks, and what follows it there does not count.
+std::string asField(std::string part, std::size_t width) {
+    const std::size_t star = part.find('*');
+    if (star != std::string::npos) {
+        part.resize(star);
+        part.resize(width, '?');
+    }
+    part.resize(width, ' ');
+    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return part;
+}
+
+// The wildcard rule: eight places and three, where a question mark matches a blank as well.
+bool matches(const std::string& pattern, const std::string& name) {
+    auto fields = [](const std::string& text) {
+        const std::size_t dot = text.find('.');
+        const std::string extension = dot == std::string::npos ? "" : text.substr(dot + 1);
+        return asField(text.substr(0, dot), 8) + asField(extension, 3);
+    };
+    const std::string wanted = fields(pattern), actual = fields(name);
+    return std::equal(wanted.begin(), wanted.end(), actual.begin(),
+                      [](char w, char a) { return w == '?' || w == a; });
+}
+
+// The sorted names of kEntries that a search of C:\DIR should find. The lists written out in the
+// tests check these rules in turn.
+Names expected(const std::string& pattern, unsigned mask) {
+    Names names;
+    for (const Entry& entry : kEntries) {
+        const bool letThrough = (entry.attributes & kFullMask & ~mask) == 0;
+        if (letThrough && matches(pattern, entry.name)) names.emplace_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A directory with one entry of each kind, and names for the wildcard rules.
 class FindFiles : public ::testing::Test {
@@ -20,51 +103,49 @@
     // The tree is built anew for each test, so a test may change it freely. The session is not
     // opened here: each test opens its own once the files stand.
     void SetUp() override {
-        dir.write("C:\\DIR\\NORMAL.TXT", "12345");
-        dir.write("C:\\DIR\\READONLY.TXT", "r", _A_RDONLY);
-        dir.write("C:\\DIR\\ARCHIVE.TXT", "a", _A_ARCH);
-        dir.write("C:\\DIR\\HIDDEN.TXT", "h", _A_HIDDEN);
-        dir.write("C:\\DIR\\SYSTEM.TXT", "s", _A_SYSTEM);
-        dir.write("C:\\DIR\\HIDSYS.TXT", "hs", _A_HIDDEN | _A_SYSTEM);
-        dir.mkdir("C:\\DIR\\SUBDIR");
-        dir.mkdir("C:\\DIR\\HIDDIR", _A_HIDDEN);
-        // Stems of four and six letters show how many question marks a name needs. FILENAME.DAT
-        // and FIL.D below do the same for a full and a short field.
-        dir.write("C:\\DIR\\HELP", "");
-        dir.write("C:\\DIR\\HELPER.EXE", "");
-        dir.write("C:\\DIR\\FILENAME.DAT", "");
-        dir.write("C:\\DIR\\FIL.D", "");
-        dir.write("C:\\DIR\\AXB.TXT", "");
-        dir.write("C:\\DIR\\NOEXT", "");
+        for (const Entry& entry : kEntries) {
+            const std::string path = std::string("C:\\DIR\\") + entry.name;
+            if ((entry.attributes & _A_SUBDIR) != 0) {
+                dir.mkdir(path, entry.attributes & ~unsigned{_A_SUBDIR});
+            } else {
+                dir.write(path, entry.content, entry.attributes);
+            }
+        }
         // This name does not fit the 8.3 form, and no expected list in these tests contains it,
         // not even those for *.*.
         dir.write("C:\\DIR\\long name.txt", "");
     }
-    // Runs one search to its end and returns the names sorted, so callers need not know the
-    // directory order. If given, error receives the result of find-first alone, not the code that
-    // ended the loop.
-    std::vector<std::string> find(const std::string& pattern, unsigned mask,
-                                  unsigned* error = nullptr) {
-        std::vector<std::string> names;
+    // Runs one search to its end and returns the records sorted by name, so callers need not know
+    // the directory order. If given, error receives the result of find-first alone, not the code
+    // that ended the loop.
+    std::vector<find_t> records(const std::string& pattern, unsigned mask,
+                                unsigned* error = nullptr) {
+        std::vector<find_t> found;
         find_t info;
         unsigned result = _dos_findfirst(pattern.c_str(), mask, &info);
         if (error != nullptr) *error = result;
-        // The record is both the result and the place to continue from. Each name must be copied
+        // The record is both the result and the place to continue from. Each one must be copied
         // out before find-next overwrites it.
         while (result == 0) {
-            names.emplace_back(info.name);
+            found.push_back(info);
             result = _dos_findnext(&info);
         }
         // Without an error pointer, a search that ends with any code but "no more files" fails the
         // test. With one, the caller judges the code.
         EXPECT_TRUE(result == DOSERR_NO_MORE_FILES || error != nullptr) << pattern << " " << result;
-        std::sort(names.begin(), names.end());
+        std::sort(found.begin(), found.end(), [](const find_t& a, const find_t& b) {
+            return std::string(a.name) < std::string(b.name);
+        });
+        return found;
+    }
+    // The names alone of the same search, in the same order.
+    Names find(const std::string& pattern, unsigned mask, unsigned* error = nullptr) {
+        Names names;
+        for (const find_t& info : records(pattern, mask, error)) names.emplace_back(info.name);
         return names;
     }
     testsupport::MachineDir dir;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(FindFiles, MaskSelectsHiddenSystemAndDirectories) {
     Session session(dir.rootString());
@@ -83,7 +164,10 @@
          {"ARCHIVE.TXT", "AXB.TXT", "HIDDEN.TXT", "HIDSYS.TXT", "NORMAL.TXT", "READONLY.TXT",
           "SYSTEM.TXT"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(find("C:\\DIR\\*.TXT", c.mask), c.names) << c.mask;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find("C:\\DIR\\*.TXT", c.mask), c.names) << c.mask;
+        EXPECT_EQ(expected("*.TXT", c.mask), c.names) << c.mask;
+    }
     // Directories: with mask 16, not hidden ones; "." and ".." outside the root only.
     EXPECT_EQ(find("C:\\DIR\\*.*", _A_SUBDIR),
               (Names{".", "..", "ARCHIVE.TXT", "AXB.TXT", "FIL.D", "FILENAME.DAT", "HELP",
@@ -123,22 +207,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find(std::string("C:\\DIR\\") + c.pattern, 0), c.names) << c.pattern;
+        EXPECT_EQ(expected(c.pattern, 0), c.names) << c.pattern;
     }
 }
 
 TEST_F(FindFiles, ANameWithoutWildcardsFindsJustThatEntryWhenTheMaskLetsItThrough) {
     Session session(dir.rootString());
-    const unsigned all = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+    const unsigned all = kFullMask;
     // The list under the full mask is the reference. Each of its names is then looked up exactly
     // under every mask, and must be found just when the wildcard search with that mask shows it.
     Names everything = find("C:\\DIR\\*.*", all);
-    // The braces turn the attribute constants into unsigned, because all elements of the list must
-    // have one type for the loop to deduce it.
-    for (unsigned mask : {0u, unsigned{_A_HIDDEN}, unsigned{_A_SYSTEM}, unsigned{_A_SUBDIR}, all}) {
+    for (unsigned mask : searchMasks()) {
         Names visible = find("C:\\DIR\\*.*", mask);
         for (const std::string& name : everything) {
             if (name == "." || name == "..") continue;
             bool seen = std::find(visible.begin(), visible.end(), name) != visible.end();
+            // Two searches that are wrong in the same way would agree, so the rules decide too.
+            EXPECT_EQ(seen, !expected(name, mask).empty()) << name << " " << mask;
             unsigned error = 0;
             // For HIDSYS.TXT with _A_HIDDEN alone, seen is false, so the lookup must give no name
             // and "no more files". Under all it must give that one name and 0. Passing &error also
@@ -154,6 +239,20 @@
     unsigned error = 0;
     EXPECT_EQ(find("C:\\DIR\\MISSING.TXT", all, &error), Names{});
     EXPECT_NE(error, 0u);
+}
+
+TEST_F(FindFiles, PatternsAndMasksFollowTheRulesTogether) {
+    Session session(dir.rootString());
+    for (const char* pattern : kPatterns) {
+        for (unsigned mask : searchMasks()) {
+            Names found = find(std::string("C:\\DIR\\") + pattern, mask);
+            // The lists written out above say where the dot entries appear. kEntries lacks them.
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [](const std::string& n) { return n == "." || n == ".."; }),
+                        found.end());
+            EXPECT_EQ(found, expected(pattern, mask)) << pattern << " " << mask;
+        }
+    }
 }
 
 TEST_F(FindFiles, RecordCarriesNameSizeAndAttributes) {
@@ -173,6 +272,29 @@
     ASSERT_EQ(_dos_findfirst("C:\\DIR\\SUBDIR", _A_SUBDIR, &info), 0u);
     EXPECT_EQ(info.attrib, _A_SUBDIR);
     EXPECT_EQ(info.size, 0);
+}
+
+TEST_F(FindFiles, EachEntryHasOneRecordHoweverItIsFound) {
+    Session session(dir.rootString());
+    const std::vector<find_t> listed = records("C:\\DIR\\*.*", kFullMask);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const auto record = std::find_if(listed.begin(), listed.end(), [&](const find_t& r) {
+            return std::string(r.name) == entry.name;
+        });
+        ASSERT_TRUE(record != listed.end());
+        EXPECT_EQ(unsigned(record->attrib), entry.attributes);
+        EXPECT_EQ(record->size, std::int32_t(std::string(entry.content).size()));
+        // Looked up by its exact name, the entry gives the same record.
+        find_t single;
+        const std::string path = std::string("C:\\DIR\\") + entry.name;
+        ASSERT_EQ(_dos_findfirst(path.c_str(), kFullMask, &single), 0u);
+        EXPECT_STREQ(single.name, entry.name);
+        EXPECT_EQ(single.attrib, record->attrib);
+        EXPECT_EQ(single.size, record->size);
+        EXPECT_EQ(single.wr_date, record->wr_date);
+        EXPECT_EQ(single.wr_time, record->wr_time);
+    }
 }
 
 TEST_F(FindFiles, SizeIsThe32BitOne) {
@@ -222,6 +344,37 @@
     // A record that no search filled must end at once instead of yielding a name.
     find_t garbage{};
     EXPECT_EQ(_dos_findnext(&garbage), unsigned(DOSERR_NO_MORE_FILES));
+}
+
+TEST_F(FindFiles, ManySearchesTakeTurns) {
+    Session session(dir.rootString());
+    struct Search {
+        std::string path;
+        find_t record;
+        unsigned result;
+        Names names;
+    };
+    std::vector<Search> searches;
+    for (const char* pattern : kPatterns) {
+        Search search{std::string("C:\\DIR\\") + pattern, {}, 0, {}};
+        search.result = _dos_findfirst(search.path.c_str(), kFullMask, &search.record);
+        searches.push_back(search);
+    }
+    // Each round moves every unfinished search on by one entry.
+    for (bool running = true; running;) {
+        running = false;
+        for (Search& search : searches) {
+            if (search.result != 0) continue;
+            running = true;
+            search.names.emplace_back(search.record.name);
+            search.result = _dos_findnext(&search.record);
+        }
+    }
+    for (Search& search : searches) {
+        EXPECT_EQ(search.result, unsigned(DOSERR_NO_MORE_FILES)) << search.path;
+        std::sort(search.names.begin(), search.names.end());
+        EXPECT_EQ(search.names, find(search.path, kFullMask)) << search.path;
+    }
 }
 
 TEST(DosServices, AttributesAndRename) {
